The SCOPE page definition repeats itself and hides a rule. Its two rings are written out field by field, although they differ only in id, label, position from the top, width, callback and items. The full-width calculation appears twice. The numeric field helper checks for the SCAN RATE id to choose its minimum, so the table row for a field does not show its complete range. Please remove this repetition and let each numeric field state its own minimum where it is defined. The resulting page must stay exactly as it is today, including ids, order, ranges and ring values.

The SCOPE page is mostly a table: one vector of control definitions, where a row should tell the reader what the control is, where it sits and what values it accepts. Numeric fields, displays and buttons already come close to that, because each is one call to a small helper. The two rings and one condition inside `Number` break the pattern, and those are what I want to tidy.

The condition is the more important of the two. `Number` receives a maximum and a start value from its caller but works out the minimum itself, with `id == SCOPE_SCANRATE ? 1.0 : 0.0`. A general helper therefore knows about one particular control. Somebody reading the SCAN RATE row sees 10000 and 1, which are the maximum and the start value, and has to open the helper to learn that the lower bound is also 1.

This matters beyond taste, because the bound has a purpose. The scan rate multiplies the time base in the delta X calculation, so a rate of 0 would make every time difference 0. If another field with a minimum of 1 were added, its row would look complete and would still silently get 0. The person adding it would then have to extend the id test, which is a poor place for such a rule.

I will make the minimum an ordinary parameter of `Number`, placed just before the maximum so that a row reads as lower bound, upper bound, start value. The body then assigns `.min = min` and no longer refers to any id. There are three calls, and each of them states its bound: 0 for TRIGGER LEVEL, 0 for PRE TRIGGER and 1 for SCAN RATE.

Two examples show that the results agree. For SCAN RATE, the present condition is true and gives a minimum of 1.0, with maximum 10000 and start value 1; the new call passes 1, 10000 and 1, which produce the same three doubles. For PRE TRIGGER, the present condition is false and gives 0.0, with maximum `ScopeSamples - 1` and start value 0. `ScopeSamples` is 128, so the range is 0 to 127 both before and after.

I considered a default argument for the minimum, so that only SCAN RATE would need to mention it. The parameter would have to come last, after the callback, which separates it from the maximum it belongs with. It would also keep the other two lower bounds implicit, and that is the very thing I want to avoid. Writing 0 twice is a small price for rows that can be read alone.

The rings are plain duplication. Both set the same eight members, both use `Ctl::Ring`, and both sit at `Left`. They differ in id, label, top, width, callback and items. A `Ring` helper in the same designated-initialiser style as its neighbours takes exactly those six values and fixes the rest. I leave `left` out of the parameters because neither ring uses another column; it can be added if one ever does.

The items go last in the parameter list, although the other helpers end with the callback. The list is the long part of a ring, and a trailing braced list lets the short arguments stay together on the first line. The parameter is a const reference to a vector of `RingItem`, which is copied into the definition, so nothing refers to the temporary list after the call. The nested braces initialise the same element type as the present `.items` member does, so the conversion of the trigger enumerators to double is unchanged: EXTERNAL IN0 still carries 4, and X Y INT / s i M still carries 1.

The width `PageWidth - 2 * Left` is written once for the RECORDED SIGNAL ring and once for the comment box. I will name it `FullWidth`, beside `FieldWidth`. With `PageWidth` at 270 and `Left` at 8, it is 254, as both expressions give now. The TRIGGER MODE ring keeps `FieldWidth`, which is 122, since it shares its row with TRIGGER LEVEL.

I could go further and route every control through one common base helper that sets id, kind, label, position and callback. That would rewrite `Display` and `Button`, which are already short and clear, and would swap their single initialisers for a call followed by assignments. The comment box also stays written out: it is the only text box in the definition, and its height, `editable` flag and stretch are particular to it, so a helper with one caller would save nothing.

Two comments have to follow the code. The one at the top says that both rings are written out in full, which stops being true. The one above `Number` describes the minimum as something tied to SCAN RATE inside the helper; it should now say that the caller supplies it, while keeping the reason why the scan rate begins at 1. The remark that the comment box starts at 306 and ends 8 above the page bottom still holds, because its top and height do not move.

The main risk is in the argument order: `Number` now takes three consecutive doubles, and the compiler will not notice if two are swapped. A test of the page definition should therefore pin minimum, maximum and start value for the three numeric fields, namely 0, 10000, 2000 for TRIGGER LEVEL, 0, 127, 0 for PRE TRIGGER and 1, 10000, 1 for SCAN RATE. It should also check the labels, values and order of both rings' items, and the widths 122 and 254. Those checks pass with the present code too, which is what a pure refactoring needs. `ScopePageDef` keeps its signature, so code that builds the page has nothing to adapt.

@@ -2,9 +2,10 @@
  * Builds the definition of the SCOPE page: a named panel plus control definitions set in two
  * columns at Left and Right, each with an id, label, range, start value and a callback from the
  * scope and print code. Three helpers give numeric fields, displays and buttons one width and
- * height; the two rings and the comment box are written out in full. The ring item values are what
- * the scope code reads back. TRIGGER MODE values feed DimTriggerControls and the settings sent on
- * SCAN. RECORDED SIGNAL value 1 is the case initScopeGraph checks for its wide Y axis.
+ * height; a fourth builds the two rings at Left, each with its own width. The comment box is
+ * written out in full. The ring item values are what the scope code reads back. TRIGGER MODE
+ * values feed DimTriggerControls and the settings sent on SCAN. RECORDED SIGNAL value 1 is the
+ * case initScopeGraph checks for its wide Y axis.
  */
 #include "scope/scope.h"
 #include "ui/ids.h"
@@ -15,12 +16,12 @@
 constexpr int Left = 8;
 constexpr int Right = 140;
 constexpr int FieldWidth = 122;
+constexpr int FullWidth = PageWidth - 2 * Left;
 constexpr int ButtonHeight = 28;
 
-// The minimum is 1 only for SCAN RATE, which multiplies the time base in the delta X calculation;
-// every other field starts at 0. For example, SCAN RATE runs from 1 to 10000, and PRE TRIGGER runs
-// from 0 to ScopeSamples - 1.
-CtrlDef Number(int id, const char* label, int top, int left, double max, double init,
+// Each field states its whole range. SCAN RATE runs from 1, not 0, because it multiplies the time
+// base in the delta X calculation; PRE TRIGGER, for example, runs from 0 to ScopeSamples - 1.
+CtrlDef Number(int id, const char* label, int top, int left, double min, double max, double init,
                CtrlCallback callback) {
     return {.id = id,
             .kind = Ctl::Numeric,
@@ -29,7 +30,7 @@
             .left = left,
             .width = FieldWidth,
             .callback = callback,
-            .min = id == SCOPE_SCANRATE ? 1.0 : 0.0,
+            .min = min,
             .max = max,
             .init = init};
 }
@@ -59,6 +60,19 @@
             .callback = callback};
 }
 
+// Both rings start at Left; one fills its column, the other the page.
+CtrlDef Ring(int id, const char* label, int top, int width, CtrlCallback callback,
+             const std::vector<RingItem>& items) {
+    return {.id = id,
+            .kind = Ctl::Ring,
+            .label = label,
+            .top = top,
+            .left = Left,
+            .width = width,
+            .callback = callback,
+            .items = items};
+}
+
 } // namespace
 
 PanelDef ScopePageDef() {
@@ -67,29 +81,17 @@
     // ReadScopeSettings do not wrap. The comment box starts at 306 and is PageHeight - 314 high,
     // so it ends 8 above the page bottom and grows with the page.
     std::vector<CtrlDef> controls = {
-        {.id = SCOPE_TRIGMODE,
-         .kind = Ctl::Ring,
-         .label = "TRIGGER MODE",
-         .top = 50,
-         .left = Left,
-         .width = FieldWidth,
-         .callback = CBF_EditTriggerMode,
-         .items = {{"SINGLE SHOT", TriggerSingleShot},
-                   {"RISING EDGE", TriggerRisingEdge},
-                   {"FALLING EDGE", TriggerFallingEdge},
-                   {"INTERNAL C-No.0", TriggerInternalColor0},
-                   {"EXTERNAL IN0", TriggerExternalIn0}}},
-        Number(SCOPE_TRIGLEVEL, "TRIGGER LEVEL", 50, Right, 10000, 2000, CBF_EditTriggerLevel),
-        Number(SCOPE_PRETRIG, "PRE TRIGGER", 96, Left, ScopeSamples - 1, 0, CBF_EditPreTrigVal),
-        Number(SCOPE_SCANRATE, "SCAN RATE", 96, Right, 10000, 1, CBF_EditScanRate),
-        {.id = SCOPE_RECSIGNAL,
-         .kind = Ctl::Ring,
-         .label = "RECORDED SIGNAL",
-         .top = 142,
-         .left = Left,
-         .width = PageWidth - 2 * Left,
-         .callback = CBF_EditScopeRecSignal,
-         .items = {{"RED GREEN BLUE", 0}, {"X Y INT / s i M", 1}, {"RAW RED GREEN BLUE", 2}}},
+        Ring(SCOPE_TRIGMODE, "TRIGGER MODE", 50, FieldWidth, CBF_EditTriggerMode,
+             {{"SINGLE SHOT", TriggerSingleShot},
+              {"RISING EDGE", TriggerRisingEdge},
+              {"FALLING EDGE", TriggerFallingEdge},
+              {"INTERNAL C-No.0", TriggerInternalColor0},
+              {"EXTERNAL IN0", TriggerExternalIn0}}),
+        Number(SCOPE_TRIGLEVEL, "TRIGGER LEVEL", 50, Right, 0, 10000, 2000, CBF_EditTriggerLevel),
+        Number(SCOPE_PRETRIG, "PRE TRIGGER", 96, Left, 0, ScopeSamples - 1, 0, CBF_EditPreTrigVal),
+        Number(SCOPE_SCANRATE, "SCAN RATE", 96, Right, 1, 10000, 1, CBF_EditScanRate),
+        Ring(SCOPE_RECSIGNAL, "RECORDED SIGNAL", 142, FullWidth, CBF_EditScopeRecSignal,
+             {{"RED GREEN BLUE", 0}, {"X Y INT / s i M", 1}, {"RAW RED GREEN BLUE", 2}}),
         Display(SCOPE_CYCLETIME, "CYCLE TIME [ms]", 188, Left, nullptr),
         Display(SCOPE_SCANFREQ, "SCAN FREQ. [Hz]", 188, Right, CBF_DispScanFreq),
         Button(SCOPE_GETCYCLE, "GET CYCLE TIME", 220, Left, CBF_ButtonGetCycleTime),
@@ -101,7 +103,7 @@
          .label = "COMMENT",
          .top = 306,
          .left = Left,
-         .width = PageWidth - 2 * Left,
+         .width = FullWidth,
          .height = PageHeight - 314,
          .callback = CBF_EditScopeComment,
          .editable = true,
